Regions reported to host callback 15 are only right while VDC and device axes are parallel and share one scale. When the picture is turned, the box can come out upside down or without height, and a rectangle's two corners no longer describe it. With different x and y scales, a circle is reported with one radius for both axes. We want boxes that enclose the region with the smallest x and y first, rectangles and circles reported in a form that matches the drawn shape, and unchanged reports for ordinary upright pictures, so hotspots land where the reader clicks.

The region entries receive shapes in device space and report them in VDC, using the inverse of the output state's matrix. A DeviceMatrix has cross terms xy and yx as well as xx and yy, so it can describe a turn, a shear or unequal scales. The code that builds the box and the shapes does not allow for that, and this is the common cause of the wrong reports.

The clearest case is boxToVdc. It converts two opposite corners of the device box and then always swaps their y values, on the assumption that device y runs downwards against VDC y. That is right for an upright mapping. For most other mappings, two corners are either in the wrong order or not enough to find the extent.

Take an inverse with xx 0.5, xy 0.5, yx -0.5, yy 0.5 and no translation, which is a turn by 45 degrees. The device box 0, 0, 10, 10 has its two converted corners at (0, 0) and (10, 0), so the present code gives 0, 0, 10, 0, a box without height. All four corners convert to (0, 0), (5, -5), (10, 0) and (5, 5), and the enclosing box is 0, -5, 10, 5.

A quarter turn fails more quietly. With VDC x equal to 0.5 times device y minus 10, and VDC y equal to 0.5 times device x minus 5, the device box 12, 24, 20, 40 becomes 2, 5, 10, 1 today. The numbers are the right ones, but the larger y comes first. A host that tests a click against lower and upper bounds would then probably never find it inside.

I therefore convert all four corners and take the smallest and largest coordinates. I prefer this to choosing a swap from the signs of the matrix, because the signs would settle mirrored and quarter-turned mappings but not the 45 degree one. For the upright example in the comment, device box 12, 90, 20, 98 still gives 1, 1, 5, 5, because the additional corners only repeat coordinates that the other two already have.

The extent calculation becomes a small helper, boxOfPoints, because ApsTextRegion needs the same thing. Today that function gathers a box in device space and hands it to GSLregionBox. Under a turn this would enclose twice: once around the corners in device space, and again around the converted device box. The function already holds the four converted corners in vdc, so taking the extent of those directly gives the tight box and makes the device loop unnecessary.

For text under an upright mapping this changes nothing. There, the converted x depends on device x alone and the converted y on device y alone, so the extremes of the converted corners are the converted extremes. This also holds for slanted text, whose smallest x and smallest y come from different corners. The early return when the corners cannot be converted stays in front of the box.

Rectangles need more than a correct box. GSLapsRectangle passes two opposite corners with kind 1, which describes a rectangle only if its sides are parallel to the VDC axes. With the 45 degree inverse, corners (0, 0) and (10, 10) arrive as (0, 0) and (10, 0), and the host sees a line. The host already understands kind 3 with a point list, so I send the four corners in order round the outline as a polygon. No new kind is needed, and the HotspotShape layout stays as it is.

A quarter turn must not trigger this, because the sides are still parallel to the axes and two corners are enough. keepsAxes therefore accepts two situations: each device axis maps onto its own VDC axis, or the two change places. In both it compares the unwanted component of each converted axis with the wanted one, so the test does not depend on the overall scale of the picture.

Circles have the equivalent problem with scale. The kept path sends the radius as a second point (r, r). Suppose VDC x is device x divided by 2, and VDC y is 400 minus device y, divided by 4. A circle at device (100, 200) with radius 10 has r equal to 5 along device x, so the host receives (50, 50) and (5, 5). The vertical half extent in VDC is really 2.5, so the reported circle is twice as high as the drawn one.

One option is to put two different radii into that second point. I reject it, because it would change the meaning of an existing form and still could not describe a shear. An ellipse region already exists as kind 2 with a centre and two end points. I pass the centre, the point radius to its right and the point radius below it, and let them be converted as positions. For the example they become (50, 50), (55, 50) and (50, 47.5). Under a shear the two end points are still ends of conjugate diameters, which is enough to define the ellipse.

Exact comparisons would be wrong for both tests. The matrix entries are floats, a quarter turn computed from a cosine leaves a tiny remainder, and scales derived from a device size may differ slightly because of rounding. I use one relative tolerance of 0.001. A turn of one whole degree gives a ratio of about 0.017 and is clearly recognised, while a near match keeps the short two-point form. The error accepted is about a thousandth of the shape's size.

The failure cases keep their present outcome. A circle whose radius cannot be converted still returns before the new test. The rectangle entry reads the corners only if the pointer is set and the inverse exists; otherwise it goes on to reportRegion, as it does now. A shape with neither interior nor visible edge is still left out by closedShape before any of this. The other region entries get their box through the same helper and should benefit without changes of their own, which their tests ought to confirm.

Tests should first pin the upright mapping: the box 1, 1, 5, 5, a rectangle as kind 1 with two points, and a circle as kind 2 with two points. Then they should cover the quarter turn with box 2, 1, 10, 5 and the rectangle still kind 1, and the 45 degree turn with box 0, -5, 10, 5 and a rectangle of kind 3 with four points. The unequal scales should give three points for the circle. A text region under the 45 degree turn should have a box that touches its own converted corners.

@@ -5,7 +5,9 @@
  * without one to the hotspot record functions. The region functions take width and fill from the
  * shape's attributes, turn points and box into VDC with the inverse of the current output state's
  * matrix, and hand a HotspotShape to callback 15. Without an invertible matrix they report
- * nothing.
+ * nothing. The matrix may turn, mirror or shear: a box always encloses the converted region, a
+ * rectangle whose sides leave the VDC axes is reported as a polygon, and a circle that is no
+ * circle in VDC as an ellipse.
  */
 #include "output/gdi/aps_entries.h"
 
@@ -261,18 +263,31 @@
     }
 }
 
+// The smallest x and y, then the largest x and y, of at least one point.
+void boxOfPoints(const DevicePoint* points, int32_t count, float* box)
+{
+    box[0] = box[2] = points[0].x;
+    box[1] = box[3] = points[0].y;
+    for (int32_t i = 1; i < count; ++i) {
+        box[0] = std::min(box[0], points[i].x);
+        box[1] = std::min(box[1], points[i].y);
+        box[2] = std::max(box[2], points[i].x);
+        box[3] = std::max(box[3], points[i].y);
+    }
+}
+
 void boxToVdc(const DeviceMatrix& inv, const float* deviceBox, float* vdcBox)
 {
-    const DevicePoint corners[2] = {{deviceBox[0], deviceBox[1]}, {deviceBox[2], deviceBox[3]}};
-    DevicePoint v[2];
-    toVdc(inv, corners, v, 2);
-    // The y values change places because device y runs downwards against VDC y. With the matrix of
-    // the example above, device box 12, 90, 20, 98 has its corners at (1, 5) and (5, 1) and
-    // becomes 1, 1, 5, 5.
-    vdcBox[0] = v[0].x;
-    vdcBox[1] = v[1].y;
-    vdcBox[2] = v[1].x;
-    vdcBox[3] = v[0].y;
+    // All four corners are needed: under a turned mapping the extremes may lie at any of them.
+    const DevicePoint corners[4] = {{deviceBox[0], deviceBox[1]},
+                                    {deviceBox[2], deviceBox[1]},
+                                    {deviceBox[2], deviceBox[3]},
+                                    {deviceBox[0], deviceBox[3]}};
+    DevicePoint v[4];
+    toVdc(inv, corners, v, 4);
+    // With the matrix of the example above, device box 12, 90, 20, 98 has opposite corners at
+    // (1, 5) and (5, 1) and becomes 1, 1, 5, 5.
+    boxOfPoints(v, 4, vdcBox);
 }
 
 float lengthToVdc(const DeviceMatrix& inv, float length)
@@ -321,18 +336,10 @@
     DevicePoint vdc[4];
     if (!GSLtransformPoints(corners, vdc, 4))
         return;
-    // The box is gathered in device space, smallest x and y first, as boxToVdc expects its corners
-    // in that order.
-    float device[4] = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (int k = 1; k < 4; ++k) {
-        device[0] = std::min(device[0], corners[k].x);
-        device[1] = std::min(device[1], corners[k].y);
-        device[2] = std::max(device[2], corners[k].x);
-        device[3] = std::max(device[3], corners[k].y);
-    }
+    // Taken from the converted corners. A box gathered in device space and then converted would be
+    // larger than the text needs under a turned mapping.
     float box[4];
-    if (!GSLregionBox(device, box))
-        return;
+    boxOfPoints(vdc, 4, box);
     // Points and box are locals of this function, so the host may read them only during the
     // callback. The points are passed as a flat run of x, y pairs.
     HotspotShape shape{32, 3, 0.0f, 1, 4, &vdc[0].x, box, nullptr};
@@ -391,6 +398,31 @@
     return w;
 }
 
+// Relative deviation up to which a mapping counts as parallel to the axes or as equally scaled.
+// It absorbs the rounding of the matrix; a turn by one degree is well above it.
+constexpr float MappingTolerance = 0.001f;
+
+// True when lines along the device axes are also parallel to the VDC axes, which includes mirrored
+// mappings and quarter turns.
+bool keepsAxes(const DeviceMatrix& inv)
+{
+    const float xx = std::fabs(inv.xx), xy = std::fabs(inv.xy);
+    const float yx = std::fabs(inv.yx), yy = std::fabs(inv.yy);
+    const bool upright = yx <= MappingTolerance * xx && xy <= MappingTolerance * yy;
+    const bool quarterTurn = xx <= MappingTolerance * yx && yy <= MappingTolerance * xy;
+    return upright || quarterTurn;
+}
+
+// True when a device circle is a circle in VDC too: the two device unit vectors keep equal lengths
+// and stay at right angles.
+bool keepsCircles(const DeviceMatrix& inv)
+{
+    const float x = std::hypot(inv.xx, inv.yx);
+    const float y = std::hypot(inv.xy, inv.yy);
+    const float dot = inv.xx * inv.xy + inv.yx * inv.yy;
+    return std::fabs(x - y) <= MappingTolerance * x && std::fabs(dot) <= MappingTolerance * x * y;
+}
+
 // False when a shape with neither interior nor edge is not reported.
 bool closedShape(const EdgeAttributeRecord* edge, const FillAttributeRecord* fill, int32_t* filled, float* width)
 {
@@ -426,13 +458,25 @@
     float r = 0.0f;
     if (!centre || !closedShape(edge, fill, &filled, &width) || !GSLdeviceLength(radius, &r))
         return;
+    DeviceMatrix inv;
+    if (!GSLinverseMatrix(&inv))
+        return;
+    // r is measured along device x only. Where other directions scale differently, the circle is
+    // an ellipse in VDC and goes out with its centre and the ends of two conjugate diameters.
+    if (!keepsCircles(inv)) {
+        const DevicePoint ellipse[3] = {
+            *centre, {centre->x + radius, centre->y}, {centre->x, centre->y + radius}};
+        reportRegion(2, width, filled, ellipse, 3, box, nullptr, id);
+        return;
+    }
     DevicePoint vdcCentre;
     if (!GSLtransformPoints(centre, &vdcCentre, 1) || !HostCallbackRegistered(15) || !box || !id)
         return;
     float vdcBox[4];
     if (!GSLregionBox(box, vdcBox))
         return;
-    // The radius travels as a second point (r, r). It has already been converted as a length;
+    // The mapping scales alike in every direction here, so one radius serves both axes. It travels
+    // as a second point (r, r) and has already been converted as a length;
     // passing it through reportRegion would treat it as a position and add the translation.
     const DevicePoint points[2] = {vdcCentre, {r, r}};
     HotspotShape shape{32, 2, width, filled, 2, &points[0].x, vdcBox, nullptr};
@@ -455,9 +499,19 @@
 {
     int32_t filled;
     float width;
+    if (!closedShape(edge, fill, &filled, &width))
+        return;
+    // Two corners describe a rectangle only while its sides are parallel to the VDC axes.
+    // Otherwise all four go out as a polygon, in order round the outline.
+    DeviceMatrix inv;
+    if (corners && GSLinverseMatrix(&inv) && !keepsAxes(inv)) {
+        const DevicePoint outline[4] = {
+            corners[0], {corners[1].x, corners[0].y}, corners[1], {corners[0].x, corners[1].y}};
+        reportRegion(3, width, filled, outline, 4, box, nullptr, id);
+        return;
+    }
     // Two opposite corners stand for the rectangle, so the point count is 2, not 4.
-    if (closedShape(edge, fill, &filled, &width))
-        reportRegion(1, width, filled, corners, 2, box, nullptr, id);
+    reportRegion(1, width, filled, corners, 2, box, nullptr, id);
 }
 
 void GSLapsEllipse(void*, const EdgeAttributeRecord* edge, const FillAttributeRecord* fill, const DevicePoint* centre,
